Two tests here, the duplicate-group walk and the one-walk pass over every record, each spell out by hand how to get a trimmed file name from the raw record bytes their visitor receives. State that decoding once, so both tests read names the same way and their checks stand out.

Both `ForEachDuplicateGroup` and `ForEachRecord` hand their visitor raw record bytes, and the tests compare names. So each visitor makes an empty `TrackRecord`, copies the bytes into it with `std::copy`, and passes `record.FileName.View()` through `testing::Trimmed`. The two copies differ only in where the bytes come from: `entry.record` in one, the `bytes` span in the other. That is mechanical decoding sitting in the middle of lambdas whose real subject is the grouping and the side fields.

I want one small function beside the other helpers of the file that takes a `std::span<const std::byte>` and returns the trimmed name. A span fits both callers: `ForEachRecord` already passes one, and `entry.record` is a `std::vector<std::byte>`, which converts to it implicitly. The existing `CurrentName` cannot serve here, because it reads the table's current record, and a visitor must not use the table during the walk. Reading the name directly from the first bytes would be shorter, but it would put the record's layout into the test, so I keep the copy into a `TrackRecord`.

The values stay the same. For a row whose name is B and whose path is "/B", the duplicate visitor now trims the blank-padded `FileName` to "B" and pushes "B /B"; with the helper it pushes the same string. For the record B.IT, the pass now stores the pair of "B.IT" and its side fields, and it still does. In that call `std::move(side)` stands next to the helper's result, but the helper reads only `bytes`, so argument evaluation order does not matter.

The helper assumes, as both copies do today, that the bytes are no longer than a `TrackRecord`. The comment in the duplicate visitor explains both the copy and why `*entry.side.path` is safe; only the second half still belongs there, so I keep that part. No new test is needed, since the comparison of `walked` with `moved` and the expected groups already depend on the decoded names.

@@ -37,6 +37,14 @@
 // a record has no module facts and no archive member.
 SideFields Side(std::string path, std::optional<ContentHashBytes> hash = std::nullopt) {
   return SideFields{std::move(path), hash};
+}
+
+// The file name, without its trailing blanks, in a record's bytes as a table hands them to a
+// visitor, which may not ask the table itself.
+std::string NameIn(std::span<const std::byte> bytes) {
+  TrackRecord record{};
+  std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
+  return testing::Trimmed(record.FileName.View());
 }
 
 // Every order a catalogue has, by name ("" is the order rows were added in), with the names
@@ -449,11 +457,8 @@
   table_->ForEachDuplicateGroup([&](std::span<const DuplicateRecord> group) {
     Names names;
     for (const DuplicateRecord& entry : group) {
-      TrackRecord record{};
-      // The record bytes are copied into a TrackRecord to read its name; the path can be
-      // dereferenced because every row here was given one.
-      std::copy(entry.record.begin(), entry.record.end(), record.Bytes().begin());
-      names.push_back(testing::Trimmed(record.FileName.View()) + " " + *entry.side.path);
+      // The path can be dereferenced because every row here was given one.
+      names.push_back(NameIn(entry.record) + " " + *entry.side.path);
       EXPECT_EQ(entry.side.content_hash, group.front().side.content_hash);
     }
     groups.push_back(names);
@@ -494,9 +499,7 @@
     table_->MoveFirst();
     Seen walked;
     table_->ForEachRecord([&](std::span<const std::byte> bytes, SideFields&& side) {
-      TrackRecord record{};
-      std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
-      walked.emplace_back(testing::Trimmed(record.FileName.View()), std::move(side));
+      walked.emplace_back(NameIn(bytes), std::move(side));
     });
     EXPECT_EQ(walked, moved);
     // After the pass the table is at end and not at start, and MovePrevious lands on the last
